The simulator controller layout test compares the evdev reading with the simulated one only once, after a single move away from the starting state. A button that never comes up again, a hat that does not return to centre, an axis that is wrong at an end of its range, or a wrong reading straight after opening would go unnoticed. Check the reading when the controller has just been opened, with its axes at both ends of the range and every button both pressed and released, and once it is back in its starting state. Keep the existing checks.

The test builds a layout from a controller description, takes the raw evdev state from InitialEvdevState, applies the events that ControllerEvents gives for going from start to moved, and then compares the result with what the simulated reader would deliver. That comparison happens once per controller, at the very end. The sequence has one transition, and nothing looks at the raw state before it or takes the controller anywhere afterwards.

This leaves half of the mapping's work unobserved. From start to moved, buttons only go down and hats only leave the centre. If ControllerEvents left out a release, or ApplyEvdevEvent ignored a key event with value 0, the comparison would still succeed, because no button ever has to come up. The same holds for a hat that could not return to 0xFFFFFFFF. A mistake in the axis values that InitialEvdevState takes from the absinfo would probably be hidden too, since the events then overwrite them.

The buttons show the gap in numbers. For a controller with 29 buttons, the list 0, 15, 16, 55, 56, 79, 80 and buttons - 1 presses only buttons 0, 15, 16 and 28. Those are sensible boundaries, so I keep them, but the other 25 buttons are only ever expected to be up. With two further states, one pressing the even buttons and one pressing the odd ones, the even state presses 15 buttons and the odd state presses 14. Every button is then down in one of these states and up in the other, so a swapped pair of neighbours shows up as well.

The axes get the same treatment in those two states. Fields alternate between l.maximum and l.minimum, and the second state reverses them, so each axis the controller has visits both ends. With a range of 0 to 1023, the first state puts lX at 1023 and lY at 0. EvdevStateOf is asked for 0 to 65535, so they must read 65535 and 0, and in the second state 0 and 65535. Those values are safe to expect, because the scaling is documented to take the minimum to the low end and the maximum to the high end. Alternating the ends also makes a mix-up between neighbouring fields visible.

For the hats, the moved state uses the diagonals, 4500 * (2 * h + 1), so a hat with only one of its two values off centre is never read. The new states use 0, 9000, 18000 and 27000 for the four hats, and then the opposite directions. Hat 0 therefore reads 4500 after the first move, then 0, then 18000, and finally 0xFFFFFFFF. Under the present lines it is compared only at 4500. North is worth having because its value is 0, which must not be confused with the centred value.

The raw state has to live through the whole sequence. I could give each state a fresh InitialEvdevState and apply the events from start each time, but then no button would ever be released and no hat would ever move from one direction to another. So I keep one raw state and remember the controller's current state, and each step asks ControllerEvents for the way from there to the next one. That is also how a real reader meets a controller: it opens it once and follows the changes. Ending on start closes the loop, since every button must be up and every hat centred again.

The comparison now has to run five times per controller, so it belongs in a helper instead of being repeated. The helper takes the evdev layout, the raw state, the simulator layout and the expected state, and it makes the same three comparisons as today: the fields the controller has, the whole of rgbButtons, and all four POVs. It keeps the handling of the slider swap on both sides, including the swap of the present mask, because the fields to compare are the ones where the device layer delivers them. A single memcmp over DIJOYSTATE2 would be shorter, but it would also compare axis fields that the controller lacks, which the present check deliberately skips.

Failures must remain readable. A message saying that axis 3 differs is of little use if it could come from any of five comparisons, so the helper puts the name of the step into a SCOPED_TRACE.

A few edge cases need no special handling. A controller with no buttons runs neither button loop, and rgbButtons is then expected to be all zero. Hats and axes that a controller lacks still get values in the new states, exactly as they do in moved, and the comparison expects 0xFFFFFFFF for a missing hat and skips a missing axis. The just-opened check needs the scaled starting position to round the same way on both sides. I expect this to hold, since the existing comparison already demands equal rounding for intermediate values.

Nothing outside the test has to change. The order in which ControllerEvents lists its events, and whether it repeats a value that has not changed, stay unspecified here, because its declaration promises only that the events lead from one state to the next. What the test pins down is the state read after each step, which is what a program using the controller depends on.

@@ -1,6 +1,7 @@
 // A simulator controller presented on an event node reads back, through the evdev mapping,
 // as the device layer delivers it from the simulated reader: the same axes, sliders (with a dial swapped as the
-// reader swaps it), buttons and hats.
+// reader swaps it), buttons and hats, both when it has just been opened and after each of the states
+// it is then taken through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   return fields[i];
 }
 
+// Axes at alternating ends of their range, every other button pressed, the hats N, E, S, W;
+// with evenHigh false everything is the other way round.
+DIJOYSTATE2 AtTheEnds(const SimControllerLayout& l, unsigned buttons, bool evenHigh) {
+  DIJOYSTATE2 s{};
+  for (size_t i = 0; i < 8; ++i) *Field(s, i) = (i % 2 == 0) == evenHigh ? l.maximum : l.minimum;
+  for (unsigned h = 0; h < 4; ++h) s.rgdwPOV[h] = 9000 * ((evenHigh ? h : h + 2) % 4);
+  for (unsigned b = evenHigh ? 0u : 1u; b < buttons; b += 2) s.rgbButtons[b] = 0x80;
+  return s;
+}
+
 // What the device layer hands on: the sliders swapped when the first is a dial.
 DIJOYSTATE2 Delivered(DIJOYSTATE2 s, bool dialFirst) {
   if (dialFirst) std::swap(s.rglSlider[0], s.rglSlider[1]);
@@ -32,6 +43,24 @@
     *Field(s, i) = static_cast<int32_t>(std::lround(t * 65535));
   }
   return s;
+}
+
+// Expects the raw evdev values to read as the simulated reader delivers the state.
+void ExpectReadsAs(const linuxhid::EvdevLayout& layout, const linuxhid::EvdevRawState& raw,
+                   const SimControllerLayout& l, const DIJOYSTATE2& state, bool simDial, const char* step) {
+  SCOPED_TRACE(step);
+  DIJOYSTATE2 read = Delivered(linuxhid::EvdevStateOf(layout, raw, 0, 65535), layout.first_slider_usage == 0x37u);
+  DIJOYSTATE2 delivered = Delivered(SimRead(state, l), simDial);
+  DIJOYSTATE2 present{};  // the fields the controller has, where the device layer delivers them
+  for (size_t i = 0; i < 8; ++i) *Field(present, i) = l.axis_codes[i] >= 0;
+  present = Delivered(present, simDial);
+  for (size_t i = 0; i < 8; ++i) {
+    if (*Field(present, i)) {
+      EXPECT_EQ(*Field(read, i), *Field(delivered, i)) << "axis " << i;
+    }
+  }
+  EXPECT_EQ(std::memcmp(read.rgbButtons, delivered.rgbButtons, sizeof read.rgbButtons), 0);
+  for (unsigned h = 0; h < 4; ++h) EXPECT_EQ(read.rgdwPOV[h], h < l.hats ? delivered.rgdwPOV[h] : 0xFFFFFFFFu) << h;
 }
 
 TEST(SimControllerLayout, ReadsBackThroughTheEvdevMappingAsTheSimulatedReaderDeliversIt) {
@@ -55,6 +84,8 @@
     const unsigned buttons = info["buttons"];
     for (unsigned b : {0u, 15u, 16u, 55u, 56u, 79u, 80u, buttons - 1})
       if (b < buttons) moved.rgbButtons[b] = 0x80;
+    // Between them these two press and release every button and take every axis to both ends.
+    const DIJOYSTATE2 ends = AtTheEnds(l, buttons, true), otherEnds = AtTheEnds(l, buttons, false);
 
     ControllerProfile profile;
     DescribeController(l, start, profile);
@@ -68,21 +99,20 @@
     EXPECT_EQ(layout.hats.size(), info["hats"].get<size_t>());
 
     auto raw = linuxhid::InitialEvdevState(layout);
-    for (const input_event& e : ControllerEvents(l, start, moved)) linuxhid::ApplyEvdevEvent(layout, raw, e);
     const auto usages = info.value("slider_usages", nlohmann::json::array());
     const bool simDial = !usages.empty() && usages[0] == 0x37;
-    DIJOYSTATE2 read = Delivered(linuxhid::EvdevStateOf(layout, raw, 0, 65535), layout.first_slider_usage == 0x37u);
-    DIJOYSTATE2 delivered = Delivered(SimRead(moved, l), simDial);
-    DIJOYSTATE2 present{};  // the fields the controller has, where the device layer delivers them
-    for (size_t i = 0; i < 8; ++i) *Field(present, i) = l.axis_codes[i] >= 0;
-    present = Delivered(present, simDial);
-    for (size_t i = 0; i < 8; ++i) {
-      if (*Field(present, i)) {
-        EXPECT_EQ(*Field(read, i), *Field(delivered, i)) << "axis " << i;
-      }
-    }
-    EXPECT_EQ(std::memcmp(read.rgbButtons, delivered.rgbButtons, sizeof read.rgbButtons), 0);
-    for (unsigned h = 0; h < 4; ++h) EXPECT_EQ(read.rgdwPOV[h], h < l.hats ? delivered.rgdwPOV[h] : 0xFFFFFFFFu) << h;
+    ExpectReadsAs(layout, raw, l, start, simDial, "just opened");
+
+    DIJOYSTATE2 now = start;
+    const auto play = [&](const DIJOYSTATE2& next, const char* step) {
+      for (const input_event& e : ControllerEvents(l, now, next)) linuxhid::ApplyEvdevEvent(layout, raw, e);
+      now = next;
+      ExpectReadsAs(layout, raw, l, next, simDial, step);
+    };
+    play(moved, "moved");
+    play(ends, "at the ends");
+    play(otherEnds, "at the other ends");
+    play(start, "back at the start");  // every button up, the hats centred
   }
 }
 
